The scenario tests picture each game screen only after it has settled, at a wide and a phone size. Nothing pictures a move from one screen to its neighbour while it runs. A gap between the two screens, a wrong slide direction or a part that stays behind would not show in any picture. Please add pictures of the moves between neighbouring screens, taken about halfway through the slide, in both directions and at the same two sizes. English is enough. Each run should also confirm that the move ends on the expected screen. The existing checks and picture names stay as they are.

The picture test `ScreenShots` starts a game, pages from the room to the screen it wants, waits 0.7 seconds after every page key and then another 1.5 seconds before it takes the picture. By then everything has come to rest. That is right for judging a screen's layout, but it means that these pictures never show two screens at once.

The slide between screens is a part of the game that players see constantly. `SwitchableScreen` moves the old screen out while the new one comes in, and the direction depends on which way the player goes. An `activatedInspectorInfo` flag cannot say whether the two pictures meet edge to edge or enter from the proper side. A picture taken in the middle can show that to whoever looks through the shots, so the need is for a second kind of picture, not for a stricter flag check.

I considered taking the extra picture inside `ScreenShots`, on the way to the target. That would give the same slide several times, because the way to the coding screen passes the feed, and it would repeat everything in Hungarian. It would also miss every move back towards the room, since that test only walks away from it. A separate parameterised suite, `SlideShots`, with one move per run, names each case clearly and covers both directions.

A case is then a `from` screen, a `to` screen and a width. Three pairs of neighbours, two directions and two widths make twelve cases. I leave the language out, because the slide moves whole screens and the settled pictures already cover the texts in both languages. The new suite therefore uses the harness's default, which is English.

For the moment of the picture I use `SwitchableScreen::transitionDuration / 2` instead of a literal. The duration is 0.5 seconds today, so the test runs 0.25 seconds after the key. Should someone retune the slide, the picture stays near its middle. It is not exactly the middle, because playing the key command and taking the screenshot each cost a frame or so. With the easing, the screens are probably past half of the distance as well. That is fine for a picture meant for the eye, and the comment says "about halfway".

The file then has three tests that need a screen's position in the row, and two that page along it. Today the walk test and `ScreenShots` each carry their own `std::find_if` with a lambda, and the paging loop with its direction choice sits inside `ScreenShots`. A third copy would be awkward, so I give the lookup, the choice of page key and the loop small helpers: `placeOf`, `pageKey` and `pageAlong`. `placeOf` returns -1 for a missing screen, and the tests assert on that, which keeps the protection that the comparisons with `slots.end()` give now.

The screens and widths to picture are literals inside `shotCases`. The slide cases need the same values, and they also depend on the screens being listed in row order, because neighbours in the list become a `from` and a `to`. I move both lists into the constants `kShotScreens` and `kShotWidths`, with a comment that states the order. The settled cases keep the same values in the same order, so their test names and file names do not change.

Take the laptop at 1920 in English as the first example. At present the iterators start at the room, `target > room` holds, one `PageDown` is sent, and the picture is `screen-laptop-1920x1080-en`. With the helpers, `placeOf` gives 2 for the room and 3 for the laptop, `pageAlong` sends one `PageDown` with the same 0.7 seconds after it, and the wait of 1.5 seconds and the picture name stay the same. For the room itself both versions send no key at all.

Now take the move from the feed to the room at 2340. Today no picture of it exists. In the new suite the room is at place 2 and the feed at place 1, so `pageAlong` sends one `PageUp` and lets the feed come in. The test asserts that the feed is active, sends `PageDown`, runs 0.25 seconds and writes `slide-feed-to-room-2340x1080`. After another 0.7 seconds it expects the room to be active.

The final check matters more than it may seem. A page key can be held back by the game's rules, for example by an open dialog or a message round, and then the picture would show a screen at rest under a name that promises a slide. The check after the slide turns that into a failure. It also catches a change in the order of the row, because the single key would then land on some other screen than `to`.

I do not check which screen is active at the halfway moment. Whether the flags switch at the start or at the end of a transition is a detail of `DoActivate` and `DoDeactivate`, and a picture test should not pin it down. Before the key I do require that `from` is the one active screen, so a failure on the way there is not mistaken for a broken slide.

I also leave out the additional 1.5 seconds of settling before the slide. The 0.7 seconds in `pageAlong` are longer than the 0.5 seconds of the transition, so the first slide is over before the second begins. The existing runs to the coding screen already leave the feed after that same interval. Small animations inside the `from` screen may still be running in the picture, which is what a player who pages quickly sees too.

The cost is twelve more game starts, each of them shorter than a settled run over the same distance because it does not wait to settle. The comment at the top of the file describes which pictures are made, so it has to mention the slides as well. Whether the pictures look right remains for a person to judge. What the tests can pin down is that each picture is written and that each move starts and ends where its name says.

@@ -1,5 +1,6 @@
-// The game's screens side by side, walked by swipes, by keys and by the screens' own buttons, and a
-// picture of each screen at a wide and a phone size, in English and Hungarian.
+// The game's screens side by side, walked by swipes, by keys and by the screens' own buttons, a
+// picture of each screen at a wide and a phone size, in English and Hungarian, and a picture of
+// each move between two neighbours about halfway through its slide, at both sizes in English.
 #include "game/feed/MessagesFilteringScreen.hpp"
 #include "game/filters/CodingScreen.hpp"
 #include "game/laptop/LaptopScreen.hpp"
@@ -42,6 +43,24 @@
     return active;
 }
 
+// The place of the screen `name` in the row, 0 at the left; -1 when the row lacks it.
+int placeOf(const std::vector<Slot>& slots, const std::string& name) {
+    auto at = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    return at == slots.end() ? -1 : int(at - slots.begin());
+}
+
+// The key that moves from the place `from` towards the place `to`.
+const char* pageKey(int from, int to) { return to > from ? "PageDown" : "PageUp"; }
+
+// Pages from one place of the row to another; each screen has come in before the next page.
+bool pageAlong(GameHarness& game, int from, int to) {
+    for (int at = from; at != to; at += to > from ? 1 : -1) {
+        if (!game.key(pageKey(from, to))) return false;
+        game.run(0.7f);
+    }
+    return true;
+}
+
 TEST(SwipeTourTest, SwipesAndKeysWalkTheRowOneScreenAtATimeAndStopAtItsEnds) {
     struct Way {
         const char* name;
@@ -58,9 +77,8 @@
         GameHarness game;
         ASSERT_TRUE(game.ok());
         const std::vector<Slot> slots = row(game.controller());
-        auto at = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.name == "room"; });
-        ASSERT_NE(at, slots.end());
-        int position = int(at - slots.begin());
+        int position = placeOf(slots, "room");
+        ASSERT_GE(position, 0);
         EXPECT_EQ(activeScreen(game.controller()), "room") << "the level opens in the room";
         for (int move : moves) {
             ASSERT_TRUE(game.play(move > 0 ? way.toTheRight : way.toTheLeft));
@@ -94,6 +112,10 @@
     }
 }
 
+// What the pictures show: the screens in the order of the row, left to right, and the widths.
+constexpr const char* kShotScreens[] = {"coding", "feed", "room", "laptop"};
+constexpr int kShotWidths[] = {1920, 2340};
+
 struct ShotCase {
     const char* screen;
     int width;
@@ -107,22 +129,18 @@
     GameHarness game(GameHarness::Options().size(k.width, 1080).language(k.language));
     ASSERT_TRUE(game.ok());
     const std::vector<Slot> slots = row(game.controller());
-    auto target = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == k.screen; });
-    auto room = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.name == "room"; });
-    ASSERT_TRUE(target != slots.end() && room != slots.end());
-    for (auto at = room; at != target; at += target > room ? 1 : -1) {
-        ASSERT_TRUE(game.key(target > room ? "PageDown" : "PageUp"));
-        game.run(0.7f);
-    }
+    const int target = placeOf(slots, k.screen), room = placeOf(slots, "room");
+    ASSERT_TRUE(target >= 0 && room >= 0);
+    ASSERT_TRUE(pageAlong(game, room, target));
     game.run(1.5f);
-    ASSERT_TRUE(target->screen->activatedInspectorInfo);
+    ASSERT_TRUE(slots[size_t(target)].screen->activatedInspectorInfo);
     EXPECT_FALSE(game.screenshot("screen-" + std::string(k.screen) + "-" + std::to_string(k.width) + "x1080-" + k.language).empty());
 }
 
 std::vector<ShotCase> shotCases() {
     std::vector<ShotCase> cases;
-    for (const char* screen : {"coding", "feed", "room", "laptop"}) {
-        for (int width : {1920, 2340}) {
+    for (const char* screen : kShotScreens) {
+        for (int width : kShotWidths) {
             for (const char* language : {"en", "hu"}) cases.push_back({screen, width, language});
         }
     }
@@ -133,4 +151,45 @@
     return std::string(info.param.screen) + std::to_string(info.param.width) + info.param.language;
 });
 
+struct SlideCase {
+    const char* from;
+    const char* to; // a neighbour of `from` in the row
+    int width;
+};
+class SlideShots : public ::testing::TestWithParam<SlideCase> {};
+
+// One move a run: the player pages from the room to `from`, then on to `to`, and the picture is
+// taken about halfway, while the one screen leaves and the other comes in.
+TEST_P(SlideShots, OfTheTwoScreensHalfwayThroughTheMove) {
+    const SlideCase k = GetParam();
+    GameHarness game(GameHarness::Options().size(k.width, 1080));
+    ASSERT_TRUE(game.ok());
+    const std::vector<Slot> slots = row(game.controller());
+    const int room = placeOf(slots, "room"), from = placeOf(slots, k.from), to = placeOf(slots, k.to);
+    ASSERT_TRUE(room >= 0 && from >= 0 && to >= 0);
+    ASSERT_TRUE(pageAlong(game, room, from));
+    ASSERT_EQ(activeScreen(game.controller()), k.from);
+    ASSERT_TRUE(game.key(pageKey(from, to)));
+    game.run(SwitchableScreen::transitionDuration / 2);
+    EXPECT_FALSE(game.screenshot("slide-" + std::string(k.from) + "-to-" + k.to + "-" + std::to_string(k.width) + "x1080").empty());
+    game.run(0.7f);
+    EXPECT_EQ(activeScreen(game.controller()), k.to) << "the move did not end on its screen";
+}
+
+// Each pair of neighbours, to the right and back to the left.
+std::vector<SlideCase> slideCases() {
+    std::vector<SlideCase> cases;
+    for (size_t left = 0; left + 1 < std::size(kShotScreens); ++left) {
+        for (int width : kShotWidths) {
+            cases.push_back({kShotScreens[left], kShotScreens[left + 1], width});
+            cases.push_back({kShotScreens[left + 1], kShotScreens[left], width});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, SlideShots, ::testing::ValuesIn(slideCases()), [](const auto& info) {
+    return std::string(info.param.from) + "_to_" + info.param.to + "_" + std::to_string(info.param.width);
+});
+
 } // namespace
